The Tags row of the picture hover joins every tag name into one text, however many there are, so a heavily tagged picture gives a very long value in what should be a quick summary. Keep the row to a reasonable length: show whole names from the start of the list, then say how many more tags there are. Pictures with few tags should read as they do today.

TagsRow loops over the names it is given and appends each one to a single string, with ", " between them. Nothing in that loop looks at the length reached so far, so the value grows with the number of tags. Callers pass the rows of ReadPictureFacts to FactTable, which probably sizes the panel from its texts. How it treats an overlong one still has to be checked, but a hover should not depend on that. The place where the value is composed is the right place to bound it, because only there are the separate names still known.

I measure the limit in characters of the joined text, not in number of tags, because the length is what makes the row unwieldy: ten short words can take less room than three long phrases. A limit of 100 UTF-16 units leaves ordinary tag lists whole. Cutting the finished string at a fixed position would be simpler, but it could split a name and show a tag that does not exist, or even split a surrogate pair. So a name is either taken whole or left out, and the row ends with the number left out, which tells the user that the list goes on.

The loop should stop at the first name that does not fit, not skip it and try shorter ones later. The names arrive in name order, so stopping there keeps the shown part a true beginning of that order, and the closing count then stands for everything after it. The first name needs an exception: if it alone is longer than the limit, it is still shown whole, since a row with only a count would say nothing useful. The limit covers the names and their separators. The closing count comes on top of it, so the final text can be slightly longer than 100 units.

Take fifteen tags of eight characters each. Today they give 15 times 8 plus 14 separators of two characters, which is 148 characters. With the limit, ten names take 98 characters, and an eleventh would bring the text to 108, so the row shows ten names followed by ", +5 more". For the tags "beach" and "summer", both the present loop and the new one give "beach, summer". An empty list still gives the dash, because TagsRow keeps that test itself.

The joining moves into a helper of its own beside TagsRow, which leaves TagsRow with the choice between the dash and the names. The separator test stays on text.empty(), so the joining of short lists does not change in any detail. A test should pin down a list whose joined text is exactly 100 units, which stays whole, and one that is a unit longer, which loses its last name and ends in ", +1 more". It should also cover a first name longer than the limit, both alone and with another name after it.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The names in the Tags row take at most this many UTF-16 units, separators
+// included; the count of the names left out comes on top.
+constexpr size_t kTagNamesLimit = 100;
+
 FactRow TextRow(const char16_t* label, const std::u16string& text) {
   return FactRow{label, text, {}, FactFont::Detail, false};
 }
@@ -29,12 +33,30 @@
   return FactRow{u"Attribs", u"", icons, FactFont::Detail, false};
 }
 
+// The names with commas between them, as many from the front as fit the limit.
+// Names are never cut, and the first one is shown however long it is; the rest
+// are told as a count: "beach, summer, +3 more".
+std::u16string JoinTagNames(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  size_t shown = 0;
+  for (const std::u16string& name : names) {
+    const std::u16string piece = (text.empty() ? u"" : u", ") + name;
+    // Stops at the first name that does not fit, so that what is shown stays
+    // the beginning of the list.
+    if (shown > 0 && text.size() + piece.size() > kTagNamesLimit) break;
+    text += piece;
+    ++shown;
+  }
+  if (shown < names.size()) {
+    text += u", +" + WideNumber(static_cast<long long>(names.size() - shown)) + u" more";
+  }
+  return text;
+}
+
 // The picture's own tags, in name order as the library gives them; the
-// markers beginning with "." are left out before.
+// markers beginning with "." are left out before. No tags show a dash.
 FactRow TagsRow(const std::vector<std::u16string>& tags) {
-  std::u16string text;
-  for (const std::u16string& name : tags) text += (text.empty() ? u"" : u", ") + name;
-  return TextRow(u"Tags", tags.empty() ? u"-" : text);
+  return TextRow(u"Tags", tags.empty() ? u"-" : JoinTagNames(tags));
 }
 
 }  // namespace
